JSON records can carry wrong numbers. A number written without a count of decimals is cut to 15 significant digits, although JsonWriter promises it exactly as given, so a value that needs 16 or 17 digits reads back as a different one. Both kinds of fractional number also take their decimal mark from the process locale, and a comma there breaks the JSON. Written numbers should read back as the same value when no decimals are given, and should always use a point. Values that 15 digits already carry should keep their present text.

JsonWriter has two overloads of Number for fractional values. One takes a count of decimals and prints with "%.*f", and the other takes only the value and prints with "%.15g". The header describes the second as writing as many digits as the value needs, so that a limit appears exactly as it was given. The code does not keep that promise for every double, because 15 is a fixed ceiling.

Fifteen significant digits are enough in one direction only. A decimal of up to 15 digits that somebody types survives the trip into a double and back through "%.15g", at least in the normal range. The opposite trip, from an arbitrary double to text and back, can need 17 digits. A limit that comes out of arithmetic, or one that is typed with more digits, can therefore change without any sign of it in the record.

The sum of 0.1 and 0.2 shows this. As a double it is slightly above the double nearest to 0.3, yet "%.15g" prints "0.3", which reads back as the lower neighbour. A larger case is 9007199254740992, which is two to the power 53. Today it goes out as "9.00719925474099e+15", and a reader gets 9007199254740990, which is off by two.

The second weakness is the decimal mark. Both overloads append what Format returns for a printf conversion, and Format probably hands the work to the C library's formatter, which takes the mark from LC_NUMERIC. A program starts in the "C" locale, so nothing goes wrong until something in the process calls setlocale. After that, in a comma locale, 2.5 at one decimal becomes "2,5", which is broken JSON after a key and two separate members inside an array.

The comma also defeats the check that removes the sign from a rounded zero. That check asks whether the text holds anything other than the characters in "-0.". For -0.0004 at 3 decimals in a comma locale the text is "-0,000", the comma counts as a foreign character, and the minus sign stays. So the mark has to be normalised before the zero test runs, and the order of those two steps matters.

For the digits, I want to try 15 first, then 16, then 17, and stop at the first text that strtod turns back into the same double. Starting at 15 is what protects the present output: any value that 15 digits already carry leaves the loop on the first pass with the text it has today. So 30 still prints as "30" and 2.5 as "2.5".

Simply switching the format to "%.17g" would be shorter, but it would spoil the ordinary case. A limit of 0.1 would print as "0.10000000000000001", which is correct and unpleasant to read, and it would change records that are fine now. The shortest form from std::to_chars is tempting as well, but it may pick an exponent where "%.15g" does not; 100000 would become "1e+05". Its floating-point overloads also arrived late in some standard libraries, so I prefer to stay with Format.

With the loop, the sum of 0.1 and 0.2 fails at 15 digits and again at 16, since both give "0.3", and then goes out as "0.30000000000000004". The value 9007199254740992 fails at 15 digits and succeeds at 16, where it prints in full with no exponent. One third changes from "0.333333333333333" to "0.3333333333333333". These longer texts are the visible difference, and they appear only where the old text named another number.

The bounds should come from std::numeric_limits<double> and not be bare numbers. For the usual 64-bit double, digits10 is 15 and max_digits10 is 17, and the second is by definition enough to tell any two doubles apart. That is why the loop needs no failure branch: if the first two attempts do not read back, the last text is the right one, and it is what the function returns.

The reading back has to happen while the text still carries the locale's mark. strtod follows the same LC_NUMERIC setting as the printf family, so it understands "0,1" in a comma locale but would stop at the point in "0.1". If I replaced the mark first, the comparison would fail for every fraction in such a locale, and each would run on to 17 digits. The replacement is therefore the last step for the exact form.

For the mark itself, I take localeconv()->decimal_point and replace its first occurrence with a point. Using the string the locale reports, and not a hard-coded comma, also covers marks that are longer than one byte. Printf inserts no thousands separators unless the format has the apostrophe flag, so the mark is the only locale-dependent part of the text. A number without a fraction, such as "30", has no mark and passes through unchanged. Setting the locale temporarily is the wrong tool, because setlocale affects the whole process.

The extremes deserve a check. The largest finite double prints at 15 digits as "1.79769313486232e+308", which is above the range, so strtod returns infinity and the comparison rejects it. Sixteen digits also round upwards too far, and 17 give "1.7976931348623157e+308", which reads back correctly. Negative zero compares equal to itself on the first pass and remains "-0" in the exact form, as now. Only the fixed form drops the sign, because that rule is about values that round to zero.

I would keep the work in small functions in the anonymous namespace, so the class declaration does not change and neither do its callers. Both overloads then write the key and append one finished text. The fixed form keeps its rounding, and in a locale that uses a point its output is the same as today, including "0.000" for -0.0004 at 3 decimals. The opening comment of the file should also state the rule for numbers, next to what it says about Quoted.

A test should pin the exact texts for 0.1 + 0.2, one third and 9007199254740992, together with 30, 0.1 and 2.5 as values that must not grow. It should also parse the largest double back and compare it. The locale cases are 2.5 at one decimal, 2.5 without decimals and -0.0004 at 3 decimals under a comma locale. They have to be skipped where no such locale is installed, and the test must restore LC_NUMERIC afterwards so that other tests are not affected.

@@ -3,16 +3,27 @@
  * whether it is an array and whether it is still empty; Key reads it to put commas between members
  * and to write a key only inside objects. Begin and End calls must be paired in order, and at the
  * top level no key or comma is written. Quoted passes valid UTF-8 through and escapes everything
- * else.
+ * else. Numbers go out as JSON spells them: the decimal mark is a point whatever the process locale
+ * says, and a number written without a count of decimals gets as many digits as it takes to read the
+ * same value back.
  */
 #include "tools/probecheck/JsonWriter.h"
 
 #include "tools/common/Format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The range of significant digits tried for a number that must read back exactly. A decimal of up to
+// 15 digits survives the way into a double and back, so the lower bound prints a typed limit as it
+// was typed; 17 digits are enough to tell any two doubles apart.
+constexpr int FewestDigits = std::numeric_limits<double>::digits10;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
 
 // The length of the valid UTF-8 sequence that starts at text[at], or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
@@ -48,6 +59,60 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Surrogates and values past 0x10FFFF are not characters, so they too count as invalid.
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The number with a point as its decimal mark. The printf family takes the mark from the locale, and
+// a comma would end the JSON value early; e.g. "2,5" becomes "2.5". A number without a fraction has
+// no mark and comes back unchanged.
+std::string WithDecimalPoint(std::string number)
+{
+    // The mark may be longer than one byte, so it is handled as a string.
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(mark);
+    if (at != std::string::npos)
+        number.replace(at, mark.size(), ".");
+    return number;
+}
+
+// The number without its minus sign when all its digits are zero. Expects a point as decimal mark.
+std::string WithoutZeroSign(std::string number)
+{
+    const bool zero = number.find_first_not_of("-0.") == std::string::npos;
+    if (zero && number[0] == '-')
+        number.erase(0, 1);
+    return number;
+}
+
+// Whether the text, as printed in the current locale, gives exactly this value when it is read. A
+// text that was rounded up past the largest double reads as infinity and so does not match.
+bool ReadsBackAs(const std::string& number, double value)
+{
+    return std::strtod(number.c_str(), nullptr) == value;
+}
+
+// A finite value with the given digits after the point.
+std::string FixedText(double value, int decimals)
+{
+    // "-0.0" reads oddly in a record; a value that rounds to zero is zero. E.g. -0.0004 at 3
+    // decimals is printed as "-0.000" and comes out as "0.000". The point has to be in place
+    // before the sign is looked at, since a comma would not count as part of a zero.
+    return WithoutZeroSign(WithDecimalPoint(Format("%.*f", decimals, value)));
+}
+
+// A finite value with as many digits as it needs to read back as the same double.
+std::string ExactText(double value)
+{
+    // %g drops trailing zeros, so 30 prints as 30. Most values match at the first attempt; e.g.
+    // 0.1 + 0.2 prints as 0.3 with 15 and 16 digits, which is another double, and only 17 digits
+    // give 0.30000000000000004.
+    std::string number;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        number = Format("%.*g", digits, value);
+        if (ReadsBackAs(number, value))
+            break;
+    }
+    // Only now, because strtod expects the same decimal mark that the locale made Format print.
+    return WithDecimalPoint(number);
 }
 
 } // namespace
@@ -147,14 +212,7 @@
         return;
     }
     Key(key);
-    // Fixed decimals; e.g. -0.0004 at 3 decimals prints "-0.000", which the check below writes as
-    // "0.000".
-    const std::string number = Format("%.*f", decimals, value);
-    // "-0.0" reads oddly in a record; a value that rounds to zero is zero.
-    if (number.find_first_not_of("-0.") == std::string::npos && number[0] == '-')
-        text += number.substr(1);
-    else
-        text += number;
+    text += FixedText(value, decimals);
 }
 
 void JsonWriter::Number(std::string_view key, double value)
@@ -164,8 +222,7 @@
         return;
     }
     Key(key);
-    // %.15g keeps up to 15 significant digits and drops trailing zeros, so 30 prints as 30.
-    text += Format("%.15g", value);
+    text += ExactText(value);
 }
 
 void JsonWriter::Integer(std::string_view key, long long value)
